The blink decorations are authored in seconds, but the blink tests only ever run them at 60 frames a second. A blink that counted frames instead of time would pass here and still run at half speed on a 30 Hz device and double speed on a 120 Hz one. Please let the blink recording run at a chosen frame rate, and check the timing of both characters' blinks at 30 and 120 frames a second as well. The existing 60 frames a second checks should stay exactly as strict as they are.

The blinks are specified in seconds: Pyrelle shows B for 0.5 s and then A for 2 s, and Teshko flashes three times and then rests in a 7 s cycle. The recording that checks them is fixed to a single rate. `record_blink` takes only `seconds`, builds a default `Harness`, whose step is 1/60 s, and computes its sample count as `seconds * 60`. The number 60 is therefore present twice, once through the harness default and once in the multiplication.

At exactly 60 frames a second, a wait of 0.5 s and a wait of 30 frames are the same thing. No check on a 60 Hz recording can tell them apart, however tight its tolerance is. That is the gap: the tests pin down frame counts, while the decorations promise durations. The two only separate when the frame step changes.

The engine already supports another step. `HarnessOptions` has a `step` in seconds, and `Harness` takes the options in its constructor. So `record_blink` can take an `fps` argument, set `options.step` to `1.0 / fps`, and use the same `fps` for the sample count. Deriving both values from one argument matters, because a recording whose step and sample count disagreed would cover a different stretch of time than the caller asked for.

I give `fps` a default of 60. With that default the step is `1.0 / 60`, the same double as the harness default, and `seconds * fps` gives the same count as `seconds * 60`. A call that passes only `seconds` records exactly what it records today: 360 samples for 6 seconds and 870 for 14.5. At 30 frames a second those become 180 and 435, and at 120 they become 720 and 1740.

An alternative is to leave the recording alone and resample its output to other rates. That would prove nothing, because the blink itself would still have run on 1/60 s steps. Another is to turn the current tests into loops over all three rates. I prefer not to, because their indices and tolerances are tuned for 60 Hz, and a shared form would either loosen them or demand a precision at 30 Hz that I cannot justify. Separate tests keep the strict checks untouched.

For Pyrelle the new test expresses each expectation in terms of `fps`. A should start to fade in at `fps / 2 + 1`: half a second of frames, plus one because a tween takes its first step in the frame after it is created. That gives 16 at 30 frames a second and 61 at 120. A then shows for `2 * fps` frames, which is 60 and 240, and B returns for `fps / 2`, which is 15 and 60. The showing time is measured again in the second cycle.

Consider a faulty blink that waits 30 frames instead of half a second. On today's recording it starts to fade in at about index 31, which is where a correct one starts too, so nothing fails. At 30 frames a second it still starts at about 31, but the new check expects 16 with two frames of slack, so it fails clearly. At 120 it starts at about 31 again, against an expected 61. Testing on both sides of 60 shows whether the timing runs slow or fast.

The slack needs a reason. Waits end on whole frames, so a moment that falls on a frame boundary can be seen one frame late through rounding in the accumulated clock. A span has two ends, and each can shift in that way, so I allow two frames. Even at 30 frames a second that is under 70 ms, far smaller than the half second that separates a right answer from the faulty one above.

The completeness of the fade follows the same scaling. The present check reads `alpha[in + 29]`, the last of 30 moving frames. In general that is `in + fps / 2 - 1`, so with `in` at 16 on the 30 Hz recording it reads index 30. Indexing with a computed `in` is only safe when `in` is sensible, and `first_move` returns -1 when it finds nothing. I therefore use `ASSERT_NEAR` for `in`, which ends the test before a bad index is read. The later moves are only subtracted, so a -1 there makes an expectation fail without touching the vector.

Teshko needs more thought, because its cycle is a chain of several waits. If each wait can end a frame late, the lateness adds up along the chain, and a frame at 30 Hz is twice as long as one at 60 Hz. The present windows are tight: flashes are counted in the first 150 frames, and A must be alone from two frames after 3.0 s. Copying those limits to 30 Hz would test rounding rather than the blink.

So at the other rates I count flashes over the first 5 s of each cycle, which reaches well into the rest but stops before the next cycle's flashes. I require A above 0.999 from 3.5 s to 6.5 s, which leaves half a second at either end of the rest. Three flashes and a long hold of A still have to appear at the right place in seconds. A blink that counted frames would stretch its 420-frame cycle to 14 s at 30 frames a second, and the hold would then overlap its flashes.

The brightness threshold also depends on the rate. The 60 Hz check calls B bright above 0.99. A half-second fade has only 15 steps at 30 frames a second, and if the next fade takes over just before the last of them, B may peak slightly below that. I use 0.9 at the other rates. This still separates a full flash from a faded-out B, and each flash crosses it upwards once.

The flash counting is now needed in two tests, so I move the loop out of the Teshko test into `count_flashes`, which takes the window and the threshold. The rule stays as it is: only a change from low to high counts, and B starts as low, so a B that is already bright on the window's first frame counts too. The 60 Hz test passes `start`, `start + 150` and `0.99f`, so its count cannot differ from today's, and its check on A alone stays as written.

What remains is the wording. The file's opening comment says that times become indices at 60 frames a second, and the comment above `record_blink` promises a 60 Hz clock, so both have to mention the chosen rate. The sample counts quoted beside `frames` hold only at 60 and should say so. No production code changes. The new tests put the current rate, and for Teshko the cycle too, into `SCOPED_TRACE`, so a failure says which recording it comes from.

@@ -1,9 +1,10 @@
 /*
  * Runs the poster route's decorations on a simulated clock and checks what they show frame by
- * frame. The blink tests record two images' alphas once a frame and turn times into indices at 60
- * frames a second. The tracking test scripts which image is seen, and the video test clicks the
- * buttons. Scenes are built inside a registered builder, which also sets the pointers the tests
- * read, so those are usable only after the load.
+ * frame. The blink tests record two images' alphas once a frame and turn times into indices at the
+ * recording's frame rate: 60 frames a second for the strict checks, and 30 and 120 to show that the
+ * blinks follow time and not frames. The tracking test scripts which image is seen, and the video
+ * test clicks the buttons. Scenes are built inside a registered builder, which also sets the
+ * pointers the tests read, so those are usable only after the load.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The alpha of A (and B) at every frame of the first `seconds`, on a 60 Hz simulated clock.
+// The alpha of A (and B) at every frame of the first `seconds`, on a simulated clock that runs at
+// `fps` frames a second.
 template <class Blink>
-std::vector<std::pair<float, float>> record_blink(double seconds) {
-  engine::testing::Harness harness;
+std::vector<std::pair<float, float>> record_blink(double seconds, int fps = 60) {
+  engine::testing::HarnessOptions options;
+  options.step = 1.0 / fps;
+  engine::testing::Harness harness(options);
   engine::Image* a = nullptr;
   engine::Image* b = nullptr;
   harness.scenes().register_builder("Blink", [&](engine::Scene& scene) {
@@ -41,8 +45,9 @@
   });
   harness.scenes().load_now("Blink", engine::LoadMode::Single);
   std::vector<std::pair<float, float>> out;
-  // 6 seconds give 360 samples and 14.5 seconds give 870; a fraction of a frame is dropped.
-  const int frames = static_cast<int>(seconds * 60);
+  // At 60 frames a second, 6 seconds give 360 samples and 14.5 seconds give 870; a fraction of a
+  // frame is dropped.
+  const int frames = static_cast<int>(seconds * fps);
   for (int f = 0; f < frames; ++f) {
     // The frame runs before the sample is taken, so index 0 holds the state after the first frame.
     harness.advance_frames(1);
@@ -61,6 +66,22 @@
     if (up ? d > 1e-4f : d < -1e-4f) return f;
   }
   return -1;
+}
+
+// How many times B's alpha rises above `bright` in the frames from `from` up to, not including, `to`.
+int count_flashes(const std::vector<std::pair<float, float>>& alpha, int from, int to,
+                  float bright) {
+  int flashes = 0;
+  bool b_high = false;
+  for (int f = from; f < to; ++f) {
+    const bool high = alpha[f].second > bright;
+    // Counts only the change from low to high, so a flash that stays bright for many frames
+    // counts once. b_high starts false in each call, so a B already bright on the first frame
+    // counts too.
+    if (high && !b_high) ++flashes;
+    b_high = high;
+  }
+  return flashes;
 }
 
 TEST(PyrelleBlink, AShowsTwoSecondsAndBHalfASecondEveryCycle) {
@@ -86,6 +107,32 @@
   EXPECT_NEAR(alpha[in + 29].second, 0.0f, 1e-3);
 }
 
+// At 60 frames a second a wait of 30 frames looks just like one of half a second; other rates tell
+// them apart.
+TEST(PyrelleBlink, KeepsItsTimesAtOtherFrameRates) {
+  // A span has two ends and each can land a frame late, hence two frames.
+  constexpr int kSlack = 2;
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    const auto alpha = record_blink<PyrelleBlink>(6.0, fps);
+    EXPECT_FLOAT_EQ(alpha[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(alpha[0].second, 1.0f);
+    const int in = first_move(alpha, 0, true);
+    const int out = first_move(alpha, in, false);
+    const int again = first_move(alpha, out, true);
+    const int out_again = first_move(alpha, again, false);
+    // Fatal, because the fade check below uses `in` as an index.
+    ASSERT_NEAR(in, fps / 2 + 1, kSlack);
+    EXPECT_NEAR(out - in, 2 * fps, kSlack);
+    EXPECT_NEAR(again - out, fps / 2, kSlack);
+    EXPECT_NEAR(out_again - again, 2 * fps, kSlack);
+    // The last moving frame of the half-second cross-fade.
+    const int faded = in + fps / 2 - 1;
+    EXPECT_NEAR(alpha[faded].first, 1.0f, 1e-3);
+    EXPECT_NEAR(alpha[faded].second, 0.0f, 1e-3);
+  }
+}
+
 // Two cycles of 420 frames need 840 samples; 14.5 seconds record 870, so the loops stay inside the
 // recording.
 TEST(TeshkoBlink, ThreeFlashesInTheFirstTwoAndAHalfSecondsThenFourAndAHalfOfA) {
@@ -93,20 +140,28 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     const int start = cycle * 420;  // 7 s
-    int flashes = 0;
-    bool b_high = false;
-    for (int f = start; f < start + 150; ++f) {  // the first 2.5 s
-      const bool high = alpha[f].second > 0.99f;
-      // Counts only the change from low to high, so a flash that stays bright for many frames
-      // counts once. b_high starts false in each cycle, so a B already bright on the first frame
-      // counts too.
-      if (high && !b_high) ++flashes;
-      b_high = high;
-    }
-    EXPECT_EQ(flashes, 3);
+    EXPECT_EQ(count_flashes(alpha, start, start + 150, 0.99f), 3);  // the first 2.5 s
     // 3.0 s is frame 180; the two extra frames leave room for the last fade to settle.
     for (int f = start + 182; f < start + 420; ++f)  // 3.0 s to 7.0 s: A alone
       ASSERT_GT(alpha[f].first, 0.999f) << "frame " << f;
+  }
+}
+
+// A cycle is a chain of waits, and each may end a frame late. Such a frame is long at 30 frames a
+// second, so the windows here are wider than in the test above.
+TEST(TeshkoBlink, FlashesThreeTimesThenRestsAtOtherFrameRates) {
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    const auto alpha = record_blink<TeshkoBlink>(14.5, fps);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      const int start = cycle * 7 * fps;
+      // The first 5 s reach into the rest but not into the next cycle. A fade has only 15 steps at
+      // 30 frames a second, so B may peak a little lower than at 60; 0.9 still means a full flash.
+      EXPECT_EQ(count_flashes(alpha, start, start + 5 * fps, 0.9f), 3);
+      for (int f = start + fps * 7 / 2; f < start + fps * 13 / 2; ++f)  // 3.5 s to 6.5 s
+        ASSERT_GT(alpha[f].first, 0.999f) << "frame " << f;
+    }
   }
 }
 
